The device page tests check which power-off time Set and Reset send, but not what the page shows once the scanner has taken it. The scripted scanner goes on reporting the time it started with, so a page that fell back to the old time after a successful Set would pass, and the box value listed for each Reset case is compared with nothing. The tests should cover the time shown after a successful Set or Reset, and the time that a page opened later shows. Users judge by that display whether their change was accepted.

The tests for Set and Reset look at one direction only. After the click they read the recorded calls, take the value element's text out of the settings that were sent, and compare it with the expected text. That proves that the right number goes out. It says nothing about the box, which is the part the user looks at afterwards.

The expected call list in the Set test makes this gap matter. It ends with `MRVHAL_CC_GET_SUPPORTED` and `MRVHAL_CC_INFO`, so the page asks the scanner again after the write. Whatever the user had in the box is therefore probably overwritten by the time in that last answer. A fault in that refresh would be plain to a user, and the present checks would not notice it.

The cause is the fake scanner. `FakeHalScript` answers each control code from a table, and an answer stays as scripted until a test scripts another one. A write through `MRVHAL_CC_SET_CURRENT` does not alter what `MRVHAL_CC_INFO` reports. A check of the box placed after Set would thus compare against the old time, and it would fail although the page is right.

The Reset test shows the same gap from another side. Its table has a middle column called `spinValue`, with 14 for the default "0" and 30 for the default "30". The checks after the click cover the icon of the question and the time that was sent, while that column is left unused. It states an expectation that the static answers could hardly support, so I want to make it count.

So the fixture needs a scanner that keeps what it is sent. `FakeHalScript` already offers `SetHook`, which may answer any call first and falls back to the table on `nullopt`. I add `RememberingScanner`, which takes the range attributes and a starting time. It calls `Supported` for the table and then installs a hook that holds the current minutes.

In the hook, a write only updates the held time and returns `nullopt`, so the table still decides the result of the write. A read of the current settings is answered with `Settings` and the held time, and a request for the information is answered with `Info` and the same time. Every other control code, and every call that is not a control call, goes to the table as before.

One alternative is to script a new information answer in each test just before the click. That would need no hook, but the test would then tell the page the expected time in advance, whatever the page had really sent. With the hook, the reported time comes from the XML of the write itself, so the check covers the whole round trip. Calling `Answer` from inside the hook is also possible, but the script has its own mutex, and I would rather not depend on whether that mutex is held while the hook runs.

The hook has to read the value out of the settings XML, which `SentTimeouts` already does with three `find` calls and a `substr`. I move those lines into a static `ValueText` and let both places use it, so the record and the fake scanner cannot disagree on what was sent. The results of `SentTimeouts` stay the same, because the expression itself does not change.

Threads need a little care. `SendHALControl` is documented to send the control off the window's thread, so the hook may run on a different thread from the test body. The held time is therefore a `std::atomic<int>` behind a `shared_ptr` that the lambda owns. I convert the text with `std::atoi` and not `std::stoi`, because the fake's `Control` is `noexcept` and an exception there would end the test program. Malformed text would count as 0, and the existing comparison with `SentTimeouts` would still report it.

Take the Set case with 15 as an example. Under the present lines the test sees "15" sent and an enabled button, and it is finished. Under the new lines the scanner starts at 240, the write changes the held time to 15, the following information reports 15, and the box has to show "15 minute(s)". For the value 14 the page sends "0", the scanner reports 0, and the box has to show "Never" again, which checks the translation in both directions.

For Reset, take the default "30" with the scanner at 240. The box is first checked to stand at 240, so that the later value cannot have been there from the beginning. After the user says yes, "30" is sent as it is today, and the box must now stand at `spinValue`, which is 30. With the default "0" the box must end at 14, the position of "Never".

There is also the case of closing the sheet and opening it again. A page could show the right time after Set merely because the user's entry is still in its box. A newly built page has no such leftover and can only show what the scanner reports. A new test therefore opens a page after each action: 60 entered without Set leaves 240, Set with 45 gives 45, a Reset that is declined leaves 45, and a confirmed Reset gives the default of 30. At the end it checks that exactly "45" and "30" were sent.

The helper has one limit that its comment should state. The hook does not know how the table will answer a write, so a write that is scripted to fail would still change the held time. None of the tests that use the helper script such a failure, so this does no harm here. I leave the test of the error messages on the plain table, where failures are easier to script.

The existing checks all stay, including the exact list of control codes in the Set test. That list should be unaffected, because the fake is described as recording every call, whether the hook or the table supplies the answer. The program itself needs no change, and the only new headers are `<atomic>` and `<cstdlib>`. What remains to be confirmed is that a confirmed Reset refreshes the page in the same way as Set; it probably does, and the `spinValue` column already expects that outcome.

@@ -16,6 +16,8 @@
 
 #include <signal.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -117,16 +119,46 @@
   QPushButton* SetButton() { return Widget<QPushButton>("m_btnScnrCfgOffTimeoutSet"); }
   QPushButton* ResetButton() { return Widget<QPushButton>("m_btnScnrCfgOffTimeoutReset"); }
 
+  // The value element's text in settings XML.
+  static std::string ValueText(const std::string& xml) {
+    // Finds the tag first and then the end of its attributes: from <Value Minimum="0">15</Value>
+    // it takes "15".
+    const std::size_t open = xml.find('>', xml.find("<Value"));
+    const std::size_t close = xml.find("</Value>");
+    return xml.substr(open + 1, close - open - 1);
+  }
+
+  // A scanner that keeps the time it is sent. The scripted answers do not change by themselves and
+  // go on reporting the old time after a Set; here the current settings and the information follow
+  // the last write. A write that is scripted to fail is kept all the same. Call it before Open.
+  void RememberingScanner(const std::string& attributes, int minutes) {
+    Supported(attributes, minutes);
+    // The page calls the HAL off its own thread, hence the atomic.
+    auto kept = std::make_shared<std::atomic<int>>(minutes);
+    m_Script->SetHook([attributes, kept](const testing::FakeHalCall& call) -> std::optional<FakeHalAnswer> {
+      if (call.method != "Control") return std::nullopt;
+      switch (hal::control_code(call.code)) {
+        case hal::MRVHAL_CC_SET_CURRENT:
+          // Only takes note of the time; the result of the write comes from the table.
+          kept->store(std::atoi(ValueText(call.xmlIn).c_str()));
+          return std::nullopt;
+        case hal::MRVHAL_CC_GET_CURRENT:
+          return FakeHalAnswer{platform::S_OK, Settings(attributes, kept->load()), {}};
+        case hal::MRVHAL_CC_INFO:
+          return FakeHalAnswer{
+              platform::S_OK, Info("<PowerOffTimeout>" + std::to_string(kept->load()) + "</PowerOffTimeout>"), {}};
+        default:
+          return std::nullopt;
+      }
+    });
+  }
+
   // The value element's text of the settings sent with control 8.
   std::vector<std::string> SentTimeouts() const {
     std::vector<std::string> sent;
     for (const testing::FakeHalCall& call : m_Script->Calls()) {
       if (call.method != "Control" || hal::control_code(call.code) != hal::MRVHAL_CC_SET_CURRENT) continue;
-      // Finds the tag first and then the end of its attributes: from <Value Minimum="0">15</Value>
-      // it takes "15".
-      const std::size_t open = call.xmlIn.find('>', call.xmlIn.find("<Value"));
-      const std::size_t close = call.xmlIn.find("</Value>");
-      sent.push_back(call.xmlIn.substr(open + 1, close - open - 1));
+      sent.push_back(ValueText(call.xmlIn));
     }
     return sent;
   }
@@ -436,8 +468,12 @@
   struct Case {
     int value;  // 14 is "Never"
     const char* sent;
-  } cases[] = {{14, "0"}, {15, "15"}, {4320, "4320"}};
-  Open();
+    const char* shown;
+  } cases[] = {{14, "0", "Never"}, {15, "15", "15 minute(s)"}, {4320, "4320", "4320 minute(s)"}};
+  // No case sets 240, so every Set changes what the scanner holds.
+  RememberingScanner("Minimum=\"0\" Maximum=\"4320\" Step=\"1\" Default=\"0\"", 240);
+  Open();
+  EXPECT_EQ(Spin()->value(), 240);
   for (const Case& c : cases) {
     // The calls of Open and of the case before must not count, as the full list is compared below.
     m_Script->ClearCalls();
@@ -451,6 +487,9 @@
                                           hal::MRVHAL_CC_GET_SUPPORTED, hal::MRVHAL_CC_INFO}));
     EXPECT_EQ(SentTimeouts(), std::vector<std::string>{c.sent});
     EXPECT_TRUE(SetButton()->isEnabled());
+    // The refresh has read the new time back from the scanner; a sent 0 is "Never" again.
+    EXPECT_EQ(Spin()->value(), c.value);
+    EXPECT_EQ(Spin()->text(), QLatin1String(c.shown));
   }
 }
 
@@ -501,20 +540,23 @@
 TEST_F(DevicePage, ResetSendsTheDefault) {
   struct Case {
     const char* defaultValue;
-    int spinValue;
+    int spinValue;  // what the box holds afterwards; 14 is "Never"
     const char* sent;
   } cases[] = {{"0", 14, "0"}, {"30", 30, "30"}};
   for (const Case& c : cases) {
     // The current value is 240 in both cases, so a sent "0" or "30" can have come only from the
     // Default attribute.
-    Supported(std::string("Minimum=\"0\" Maximum=\"4320\" Step=\"1\" Default=\"") + c.defaultValue + "\"", 240);
+    RememberingScanner(std::string("Minimum=\"0\" Maximum=\"4320\" Step=\"1\" Default=\"") + c.defaultValue + "\"",
+                       240);
     Open();
+    EXPECT_EQ(Spin()->value(), 240);
     m_Script->ClearCalls();
     std::vector<testing::ModalSeen> boxes =
         testing::AnswerModals([&] { QTest::mouseClick(ResetButton(), Qt::LeftButton); }, QMessageBox::Yes);
     // The question is the only box: success is not announced.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].icon, QMessageBox::Question);
+    EXPECT_EQ(Spin()->value(), c.spinValue) << c.defaultValue;
     EXPECT_EQ(SentTimeouts(), std::vector<std::string>{c.sent});
   }
 }
@@ -532,6 +574,36 @@
   // The question comes before any traffic: after "no" the scanner has not even been read.
   EXPECT_TRUE(m_Script->Calls().empty());
   EXPECT_TRUE(SentTimeouts().empty());
+}
+
+// A page opened later has nothing left of what the user entered in the one before: it shows the
+// time that the scanner keeps.
+TEST_F(DevicePage, ALaterPageShowsTheTimeTheScannerKeeps) {
+  RememberingScanner("Minimum=\"0\" Maximum=\"4320\" Step=\"1\" Default=\"30\"", 240);
+  Open();
+  // Entered but not set, so the scanner stays at 240.
+  Spin()->setValue(60);
+  Open();
+  EXPECT_EQ(Spin()->text(), QStringLiteral("240 minute(s)"));
+
+  Spin()->setValue(45);
+  std::vector<testing::ModalSeen> boxes = testing::AnswerModals([&] { QTest::mouseClick(SetButton(), Qt::LeftButton); });
+  EXPECT_TRUE(boxes.empty());
+  Open();
+  EXPECT_EQ(Spin()->text(), QStringLiteral("45 minute(s)"));
+
+  // The default answer to the question is "no".
+  boxes = testing::AnswerModals([&] { QTest::mouseClick(ResetButton(), Qt::LeftButton); });
+  EXPECT_EQ(boxes.size(), 1u);
+  Open();
+  EXPECT_EQ(Spin()->text(), QStringLiteral("45 minute(s)"));
+
+  boxes = testing::AnswerModals([&] { QTest::mouseClick(ResetButton(), Qt::LeftButton); }, QMessageBox::Yes);
+  EXPECT_EQ(boxes.size(), 1u);
+  Open();
+  EXPECT_EQ(Spin()->text(), QStringLiteral("30 minute(s)"));
+  // Only the Set and the confirmed Reset have written anything.
+  EXPECT_EQ(SentTimeouts(), (std::vector<std::string>{"45", "30"}));
 }
 
 // After Set the keyboard focus is where the user left it, never on Reset.
